When a demo shop is seeded, the unit key, name and symbol are spelled out in the unit's own record, again in the presentation and again in the product. The tax uids are likewise written both in the tax records and in the product. A comment has to warn that a value changed in one place must change in the others, and a slip would leave products pointing at a unit or tax that does not exist. Please state each unit and tax once, and send a category shared by several rows once. The seeded shop must stay the same.

The body of `seed()` states the same facts several times. The unit records contain `H87`, `Pieza` and `pz` for pieces, and `KGM`, `Kilogramo` and `kg` for kilograms. The presentation then chooses between those same literals with `weight ? ... : ...`, and the product chooses between them a third time. The tax uids `iva-16` and `iva-0` also appear twice: once in the tax records, and once in the expression that fills `impuesto_uid`.

The code knows this is fragile, because its comments say so. One comment warns that a uid or key changed in the records has to change below too, and another says that the product has to repeat the presentation's unit. Nothing enforces either rule. All these values are plain strings inside JSON, so the compiler accepts any spelling. If someone changed `KGM` in the unit record and missed the product, the program would still build and would seed a product whose `clave_unidad` names no seeded unit.

The cause is that the code has no object that represents a unit or a tax. It has only a boolean, `weight`, from which each field derives its own string. The presentation asks the same question four times, for `nombre`, `clave_unidad`, `nombre_unidad` and `simbolo_unidad`, and the product asks it three more times. A single choice of unit, made once per row, should answer all seven.

I therefore introduce two small structs, `DemoSampleUnit` and `DemoSampleTax`, with two constants of each. They hold `const char *` members, like the string literals they replace, so the constants can be `constexpr` and need no construction at start-up. Two functions, `demoSampleUnitOf` and `demoSampleTaxOf`, map a sample to its unit and its tax. Two more functions turn a constant into the record that the server stores. The long names follow `demoSampleMoney`, which already carries that prefix in the same unnamed namespace.

A lighter option would be to name each string as its own constant, for example one for the key `KGM` and one for the symbol `kg`. That would remove the repeated spelling, but every field would still need its own conditional, and a product could still take its key from one unit and its symbol from the other. Grouping the strings by unit rules that mix out, because all the fields read from the same reference.

Another option would be to store the unit and the tax in each sample row instead of the flags `byWeight` and `taxed`. `DemoSample` is declared in a header, though, and its two flags have defaults that rows can rely on. The flags are also a compact way to write a row. I keep them as the input and translate them in one place, so the sample data and the declared interface stay as they are.

Take a row with `byWeight` true and `taxed` false. Under the present lines its presentation gets `nombre` "Kilogramo", `clave_unidad` "KGM", `nombre_unidad` "Kilogramo", `simbolo_unidad` "kg" and `es_a_granel` true, and its product gets `impuesto_uid` "iva-0" with the same three unit fields. Under the new lines `demoSampleUnitOf` returns `kDemoSampleKilogram` and `demoSampleTaxOf` returns `kDemoSampleIva0`, so each of those fields receives the same text. The difference lies only in where the text comes from.

The same holds for a taxed row sold by the piece. It gets "Pieza", "H87" and "pz", with `impuesto_uid` "iva-16" and `es_a_granel` false, both now and afterwards. I read `es_a_granel` directly from `sample.byWeight`, since the local `weight` has no other purpose once the unit is an object. That field describes how the row is sold, so I see no reason to give the unit struct a boolean that would merely repeat the flag.

The records need care with order as well as content. `Json` is an ordered type in this program, so I build each record with its keys in the present order: `uid`, `clave`, `nombre`, `simbolo`, `es_activo` for units, and `uid`, `nombre`, `porcentaje`, `es_activo` for taxes. The 16 % tax still goes before the 0 % one, and pieces still go before kilograms. The rate stays text, "16.00" and "0.00", because a number would change the type of `porcentaje` that a client receives.

Both units and both taxes must still be sent for any known type, even when none of its rows is sold by weight. It would be easy to collect only the units the rows use, but a demo shop would then lack a unit or tax that it has today, and someone adding a product by hand could miss it. The check for empty samples stays ahead of this, so an unknown type still returns 0 before the taxes or units are written.

Categories show the same repetition inside the loop. The present code pushes a category record for every row, and its own comment notes that "abarrotes" pushes `ej-cat-despensa` four times. I keep a set of the category uids already met and push the record only when `insert` reports a new one. For those four rows the vector then gets one `ej-cat-despensa` record instead of four. The server's store ignores a record equal to the one it holds, so the stored categories come out the same.

I use the uid as the key of that set, since the uid is what identifies the record in the store. The first occurrence is the one kept, so the categories still go out in the order in which the rows introduce them. Two differently spelled names that gave one uid would behave differently: today the later name would win, and now the earlier one would. I still have to check that no single type has such a pair. Calling `seed()` for a second type starts with a fresh set, so "Accesorios" is still sent for each type that uses it.

Three comments must follow the code. The warning about keeping uids and keys in step no longer describes a manual duty, so it now says that both taxes and both units always go out and that the products take their values from the same constants. The remark that the product has to repeat the unit now says that both read it from `unit`. The explanation of the factor, the default presentation and the 70 % cost stays, because 32.50 still gives 22.75.

The demo registration calls `DemoSamples::seed` with a server, a type and a warehouse uid, and none of that changes for it. A useful test would seed every type and look up each product's `impuesto_uid` among the seeded taxes and its `clave_unidad` among the unit keys. It should also compare the three unit fields of the product with those of its presentation, and check that each `categoria_uid` exists. One weight row and one piece row with exact expected strings would guard the constants themselves.

@@ -8,6 +8,7 @@
 #include "tools/fake-vendor-server/demo_samples.h"
 
 #include <map>
+#include <set>
 
 #include "tests/support/fake_vendor_server.h"
 #include "tools/fake-vendor-server/demo_catalog.h"
@@ -160,6 +161,56 @@
     return QString::number(value, 'f', 2).toStdString();
 }
 
+// A unit the samples are sold in. Its own record, the products and their presentations all read
+// it from here, so key, name and symbol are the same in the three.
+struct DemoSampleUnit
+{
+    const char *uid;
+    const char *key;
+    const char *name;
+    const char *symbol;
+};
+
+// A tax the samples carry. Products name it by uid; the rate is text with two decimals.
+struct DemoSampleTax
+{
+    const char *uid;
+    const char *name;
+    const char *rate;
+};
+
+constexpr DemoSampleUnit kDemoSamplePiece = {"um-h87", "H87", "Pieza", "pz"};
+constexpr DemoSampleUnit kDemoSampleKilogram = {"um-kgm", "KGM", "Kilogramo", "kg"};
+constexpr DemoSampleTax kDemoSampleIva16 = {"iva-16", "IVA 16%", "16.00"};
+constexpr DemoSampleTax kDemoSampleIva0 = {"iva-0", "IVA 0%", "0.00"};
+
+const DemoSampleUnit &demoSampleUnitOf(const DemoSample &sample)
+{
+    return sample.byWeight ? kDemoSampleKilogram : kDemoSamplePiece;
+}
+
+const DemoSampleTax &demoSampleTaxOf(const DemoSample &sample)
+{
+    return sample.taxed ? kDemoSampleIva16 : kDemoSampleIva0;
+}
+
+Json demoSampleUnitRecord(const DemoSampleUnit &unit)
+{
+    return {{"uid", unit.uid},
+            {"clave", unit.key},
+            {"nombre", unit.name},
+            {"simbolo", unit.symbol},
+            {"es_activo", true}};
+}
+
+Json demoSampleTaxRecord(const DemoSampleTax &tax)
+{
+    return {{"uid", tax.uid},
+            {"nombre", tax.name},
+            {"porcentaje", tax.rate},
+            {"es_activo", true}};
+}
+
 } // namespace
 
 namespace DemoSamples {
@@ -211,34 +262,28 @@
     const Samples &samples = of(type);
     if (samples.empty())
         return 0;
-    // The products below point to these taxes and units: impuesto_uid names iva-16 or iva-0, and
-    // clave_unidad uses H87 or KGM. A uid or key changed here has to change there too.
+    // Both taxes and both units go out, whichever of them the type's rows use. The products below
+    // take their tax uid and unit key from the same constants.
+    server.seedRecords(QStringLiteral("impuestos"), {demoSampleTaxRecord(kDemoSampleIva16),
+                                                     demoSampleTaxRecord(kDemoSampleIva0)});
     server.seedRecords(
-        QStringLiteral("impuestos"),
-        {{{"uid", "iva-16"}, {"nombre", "IVA 16%"}, {"porcentaje", "16.00"}, {"es_activo", true}},
-         {{"uid", "iva-0"}, {"nombre", "IVA 0%"}, {"porcentaje", "0.00"}, {"es_activo", true}}});
-    server.seedRecords(QStringLiteral("unidades_medida"), {{{"uid", "um-h87"},
-                                                            {"clave", "H87"},
-                                                            {"nombre", "Pieza"},
-                                                            {"simbolo", "pz"},
-                                                            {"es_activo", true}},
-                                                           {{"uid", "um-kgm"},
-                                                            {"clave", "KGM"},
-                                                            {"nombre", "Kilogramo"},
-                                                            {"simbolo", "kg"},
-                                                            {"es_activo", true}}});
+        QStringLiteral("unidades_medida"),
+        {demoSampleUnitRecord(kDemoSamplePiece), demoSampleUnitRecord(kDemoSampleKilogram)});
+    std::set<QString> categoryUids;
     std::vector<Json> categories;
     std::vector<Json> products;
     const int typeIndex = static_cast<int>(types().indexOf(type));
     int index = 0;
     for (const DemoSample &sample : samples) {
         const QString category = QString::fromUtf8(sample.category);
-        // Rows of one category yield the same uid, so its record is pushed again with equal
-        // content: "abarrotes" pushes ej-cat-despensa four times. The uid leaves the type out, so
-        // "Accesorios" has one uid for "ropa" and "mascotas" alike.
+        // Rows of one category yield the same uid, and the first of them adds its record:
+        // "abarrotes" has four rows in "Despensa" and sends ej-cat-despensa once. The uid leaves
+        // the type out, so "Accesorios" has one uid for "ropa" and "mascotas" alike.
         const QString categoryUid = QStringLiteral("ej-cat-") + demoSampleSlug(category);
-        categories.push_back(
-            {{"uid", categoryUid.toStdString()}, {"nombre", category.toStdString()}});
+        if (categoryUids.insert(categoryUid).second) {
+            categories.push_back(
+                {{"uid", categoryUid.toStdString()}, {"nombre", category.toStdString()}});
+        }
         // The index goes up here, before the barcode reads it, so uid and barcode carry the same
         // number, counted from 1.
         const QString uid = QStringLiteral("ej-%1-%2").arg(type).arg(++index);
@@ -248,21 +293,21 @@
         const QString barcode = ean13(QStringLiteral("7509%1%2")
                                           .arg(typeIndex + 10, 2, 10, QLatin1Char('0'))
                                           .arg(index, 6, 10, QLatin1Char('0')));
-        const bool weight = sample.byWeight;
+        const DemoSampleUnit &unit = demoSampleUnitOf(sample);
         // The one presentation has factor 1.000, so its price and cost are those of the base unit,
         // and it is marked as the default, the one costs per base unit are read from. The cost is
-        // 70 % of the price: 32.50 gives 22.75. Selling by weight switches name, unit and
-        // es_a_granel together, and the product below has to repeat the same unit.
+        // 70 % of the price: 32.50 gives 22.75. The presentation is named after its unit, and the
+        // product below reads the same unit.
         Json presentation = {{"uid", (uid + QStringLiteral("-base")).toStdString()},
-                             {"nombre", weight ? "Kilogramo" : "Pieza"},
-                             {"clave_unidad", weight ? "KGM" : "H87"},
-                             {"nombre_unidad", weight ? "Kilogramo" : "Pieza"},
-                             {"simbolo_unidad", weight ? "kg" : "pz"},
+                             {"nombre", unit.name},
+                             {"clave_unidad", unit.key},
+                             {"nombre_unidad", unit.name},
+                             {"simbolo_unidad", unit.symbol},
                              {"factor_conversion", "1.000"},
                              {"codigo_barras", barcode.toStdString()},
                              {"precio", demoSampleMoney(sample.price)},
                              {"costo", demoSampleMoney(sample.price * 0.7)},
-                             {"es_a_granel", weight},
+                             {"es_a_granel", sample.byWeight},
                              {"es_vendible", true},
                              {"es_comprable", true},
                              {"es_predeterminada", true},
@@ -278,12 +323,12 @@
              {"stock_por_almacen", Json::array({{{"almacen_uid", warehouseUid.toStdString()},
                                                  {"cantidad", sample.stock}}})},
              {"imagen", ""},
-             {"impuesto_uid", sample.taxed ? "iva-16" : "iva-0"},
+             {"impuesto_uid", demoSampleTaxOf(sample).uid},
              {"es_activo", true},
              {"tipo_producto", "producto"},
-             {"clave_unidad", weight ? "KGM" : "H87"},
-             {"nombre_unidad", weight ? "Kilogramo" : "Pieza"},
-             {"simbolo_unidad", weight ? "kg" : "pz"},
+             {"clave_unidad", unit.key},
+             {"nombre_unidad", unit.name},
+             {"simbolo_unidad", unit.symbol},
              {"rastrear_lotes", false},
              {"rastrear_caducidad", false},
              {"lotes", Json::array()},
